When the open select list moves or changes size, its next paint may report only a small dirty part. `Paint` then lays just that part at the new place, and the rest of the list is missing from the frame. A popup paint that reports any dirty rectangle should show the whole list, cut to the view, when it is the first since the list opened or moved, or when its size differs from the last one. Later popup paints should still touch only what changed. Please also stop working out the source address separately for the view and the list.

`Paint` builds `area` purely from `dirtyRects`: each rectangle is cut to the painted buffer, shifted by `element.x` and `element.y`, and cut to the view. Only `area` is written to the store. For a popup paint this is right as long as the store already shows the rest of the list at the same place. Nothing checks that assumption today.

A move breaks it. `PopupMoved` sets `m_popupRect` and clears `m_popupPixels`, so from then on nothing of the list is kept and view paints lay no list. The render handler's contract says that dirty rectangles cover what changed since that element's previous paint, and a list that moves without changing its content has changed very little by that measure. A small dirty rectangle after a move is therefore legitimate, although the new place has never received the other rows.

Take a view of 100 x 80 and a list of 40 x 30 moved to (10, 20), whose next paint reports the dirty rectangle (0, 10, 40, 10). Today `area` becomes (10, 30, 40, 10), so ten of the thirty rows reach the frame, and the rows above and below keep whatever the view had there. The full buffer is copied into `m_popupPixels`, so a later view paint over that place would fill the gap, but until one comes the list has holes. With the new rule `area` is (10, 20, 40, 30) and the whole list appears at once.

The state needed to detect this already exists. Empty `m_popupPixels` means that no popup paint has been kept since the list opened or moved. If the pixels are there but `m_popupSize` has a different width or height from the incoming buffer, the list was repainted at a new size and the earlier rows do not line up with it. I compute `layWhole` from these two facts before the popup branch, because that branch overwrites both members. No new member is needed, so the class declaration stays as it is.

An alternative is to keep the old pixels in `PopupMoved` and lay them at the new place straight away. That function has no store to write to, however, and the class promises that the pixels come with the next paint. Another is to lay the whole list on every popup paint. That is simple, but it copies the full list each time the highlighted row changes. Once a 40 x 30 list is kept at the same size, a dirty rectangle of (0, 10, 40, 10) should still give (10, 30, 40, 10), and it does.

I add the whole element to `area` before the loop over `dirtyRects`. `DirtyRegion::Add` ignores a rectangle that is already inside the region, and each dirty rectangle is cut to the element and the view, so the loop then contributes nothing more. The element goes through the same `ClipToArea` call as the others. A 40 x 30 list at (80, 60) in the 100 x 80 view gives (80, 60, 20, 20), which keeps the write inside the view as `FrameStore::Write` requires.

A paint with no dirty rectangles needs care. `Paint` is documented to publish when the dirty list is not empty, so writing the list without one would alter a back buffer that is never announced. I therefore lay it whole only when there is at least one dirty rectangle. Such an empty paint still keeps its pixels, as it does now, so a partial paint after it counts as a later one. I accept this because a popup paint that reports no change at all right after a move seems unlikely.

The writing half repeats itself. The view loop and the overlay loop each compute a stride and a source offset from a rectangle and the place of its pixels, and the overlay also works out an intersection inline. I move the address arithmetic to `WriteFrom` and the overlap to `Intersection`, both local to this file. The results stay equal: for a view rectangle (0, 0, 30, 25) and the list at (10, 20), the overlap is (10, 20, 20, 5) before and after, read from the start of the kept pixels with a stride of 160 bytes. Where the two do not meet, the width or height is zero or less, and `IsEmpty` skips it just as the present comparison does.

A test should move the list, paint it with one partial dirty rectangle, and check every list pixel in the delivered frame as well as the delivered area. It should then send a second partial paint at the same size and expect only that part in the area. A changed buffer size without a move, a list that hangs over the view's edge, and an empty dirty list that publishes nothing complete the cases. The existing checks on a list laid over view paints should hold without adjustment.

@@ -6,8 +6,32 @@
 
 namespace quillo {
 
+namespace {
+
+// The part of a that lies in b; empty (width or height 0 or less) when they do not meet.
+CefRect Intersection(const CefRect& a, const CefRect& b) {
+  const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return CefRect(left, top, right - left, bottom - top);
+}
+
+// Writes rect into store's back buffer from an element's pixels, which fill place row after row
+// without padding. Both are in view pixels; rect lies inside place and inside the view.
+void WriteFrom(FrameStore& store, const CefRect& rect, const CefRect& place,
+               const uint8_t* pixels) {
+  const size_t stride = static_cast<size_t>(place.width) * 4;
+  store.Write(rect.x, rect.y, rect.width, rect.height,
+              pixels + static_cast<size_t>(rect.y - place.y) * stride +
+                  static_cast<size_t>(rect.x - place.x) * 4,
+              stride);
+}
+
+}  // namespace
+
 void FramePainter::PopupMoved(const CefRect& rect) {
   m_popupRect = rect;
+  // With no pixels kept, the list's next paint lays it whole at the new place.
   m_popupPixels.clear();
 }
 
@@ -24,6 +48,11 @@
   // Where the painted element sits in the view. The popup's rectangle is in view pixels already;
   // where the view sits on the host's screen does not move it.
   CefRect element(0, 0, width, height);
+  // A list just opened, moved or resized is not yet whole in any frame at its place, however
+  // little of it this paint reports as changed.
+  const bool layWhole = type == PET_POPUP &&
+                        (m_popupPixels.empty() || width != m_popupSize.width ||
+                         height != m_popupSize.height);
   if (type == PET_POPUP) {
     if (m_popupRect.width <= 0 || m_popupRect.height <= 0) return false;
     element.x = m_popupRect.x;
@@ -38,6 +67,8 @@
   // Each rectangle cut to the painted buffer, then to the view, in view pixels.
   const FrameStore::Layout& view = store.layout();
   DirtyRegion area;
+  // A paint without dirty rectangles is not published, so it lays nothing either.
+  if (layWhole && !dirtyRects.empty()) area.Add(ClipToArea(element, view.width, view.height));
   for (const CefRect& rect : dirtyRects) {
     CefRect inBuffer = ClipToArea(rect, width, height);
     inBuffer.x += element.x;
@@ -49,23 +80,11 @@
   // the rectangles given, never outside the element), then the open popup on top.
   store.Begin(area);
   const auto* source = static_cast<const uint8_t*>(buffer);
-  const size_t sourceStride = static_cast<size_t>(width) * 4;
-  for (const CefRect& r : area)
-    store.Write(r.x, r.y, r.width, r.height,
-                source + static_cast<size_t>(r.y - element.y) * sourceStride +
-                    static_cast<size_t>(r.x - element.x) * 4,
-                sourceStride);
+  for (const CefRect& r : area) WriteFrom(store, r, element, source);
   if (type == PET_VIEW && !m_popupPixels.empty()) {
-    const size_t popupStride = static_cast<size_t>(m_popupSize.width) * 4;
     for (const CefRect& r : area) {
-      const int left = std::max(r.x, m_popupSize.x), top = std::max(r.y, m_popupSize.y);
-      const int right = std::min(r.x + r.width, m_popupSize.x + m_popupSize.width);
-      const int bottom = std::min(r.y + r.height, m_popupSize.y + m_popupSize.height);
-      if (right <= left || bottom <= top) continue;
-      store.Write(left, top, right - left, bottom - top,
-                  m_popupPixels.data() + static_cast<size_t>(top - m_popupSize.y) * popupStride +
-                      static_cast<size_t>(left - m_popupSize.x) * 4,
-                  popupStride);
+      const CefRect covered = Intersection(r, m_popupSize);
+      if (!covered.IsEmpty()) WriteFrom(store, covered, m_popupSize, m_popupPixels.data());
     }
   }
   // Announced once every rectangle of the paint is in place (also when the cut left nothing
